The photo display-condition dialog handles a chosen photo badly when its shooting time is unknown or no scanned photo falls on its day. Its caption offers 1899/12/30 as the shooting date, and the same-day choice is preselected even when it holds no photos. The caption should say the date is unknown, and an empty same-day choice should be unavailable, with the whole folder preselected instead.

SameDayCaption passes scan.chosenTime straight to FormatPhotoDateTime and keeps the part before the space. That is right for a real time, but chosenTime defaults to 0, and PhotoInfo documents a time of 0 as "there is none". Since times are counted in days from 1899-12-30, a chosenTime of 0 formats as "1899/12/30 00:00:00", and the radio button reads 撮影日（ 1899/12/30 ）のみ表示. This looks like a fact about the photo, but it is only the day the count starts from.

The constructor has a related gap. It checks sameDayButton_ unconditionally, without looking at whether scan.sameDay holds anything. The scan skips files that are not readable pictures, so a chosen photo that cannot be read probably leaves sameDay empty. Take a scan with three photos in all, two of them with a position, chosenTime 0 and an empty sameDay. Today the dialog opens with the same-day choice selected next to "0 / 0", while the choice with "2 / 3" is unselected. Pressing the default button then asks for a list of no photos.

I treat the two conditions separately, because they answer different questions. The caption depends on chosenTime alone: 0 gives 撮影日（ 不明 ）のみ表示, and any other value is formatted as before, so a chosen time on 2019/10/05 still gives 撮影日（ 2019/10/05 ）のみ表示. The exact comparison with 0 is safe because 0 is a stored marker and not the result of a calculation. Whether the choice can be made depends on sameDay alone. If the date is known but no listed photo falls on that day, the choice is just as empty, and testing chosenTime would miss that case. If sameDay does hold photos, the choice stays available and preselected whatever the caption says.

For an empty sameDay I disable the radio button and its count label, and check allButton_ instead. Hiding them would also work, but a greyed row with "0 / 0" shows the user why the choice cannot be made. Skipping the dialog altogether would take away the chance to cancel. The two radio buttons share a parent and exclude each other, so checking allButton_ leaves sameDayButton_ unchecked, and sameDayChosen can keep looking at one button. In the example above, accepting the dialog now yields false, which callers already take to mean all the photos, so the result of Ask needs no new meaning. The comment about the radio pair has to say that checking either button settles it.

Tests should pin the caption for a chosenTime of 0 and for an ordinary date. For a dialog built from a scan with an empty sameDay, they should check that sameDayButton_ is disabled, allButton_ is checked and sameDayChosen is false. A scan with at least one same-day photo should still open with sameDayButton_ enabled and checked. The count texts come from AllCounts and SameDayCounts as they do now.

@@ -17,11 +17,22 @@
 
 namespace tnb {
 
-QString PhotoConditionDialog::SameDayCaption(const PhotoFolderScan& scan) {
+namespace {
+
+// The day of a shooting time as the caption shows it.
+QString ShootingDayText(double time) {
+  // 0 stands for a shooting time that is not known. Formatted, it would pass for a photo shot on
+  // 1899/12/30, the day the times are counted from.
+  if (time == 0) return QStringLiteral("不明");
   // The formatted time has one space between date and clock, so the first section is the date:
   // "2024/05/03 09:10:11" gives "2024/05/03".
-  const QString date = FormatPhotoDateTime(scan.chosenTime).section(QLatin1Char(' '), 0, 0);
-  return QStringLiteral("撮影日（ ") + date + QStringLiteral(" ）のみ表示");
+  return FormatPhotoDateTime(time).section(QLatin1Char(' '), 0, 0);
+}
+
+}  // namespace
+
+QString PhotoConditionDialog::SameDayCaption(const PhotoFolderScan& scan) {
+  return QStringLiteral("撮影日（ ") + ShootingDayText(scan.chosenTime) + QStringLiteral(" ）のみ表示");
 }
 
 QString PhotoConditionDialog::AllCounts(const PhotoFolderScan& scan) {
@@ -39,11 +50,20 @@
   grid->addWidget(Named(new QLabel(QStringLiteral("（　位置情報付画像／全画像　）"), this), "Label1"), 0, 1);
   allButton_ = Named(new QRadioButton(QStringLiteral("フォルダー内の全画像表示"), this), "RadioButton1");
   sameDayButton_ = Named(new QRadioButton(SameDayCaption(scan), this), "RadioButton2");
-  // Radio buttons with the same parent exclude each other, so checking this one settles the pair
-  // and sameDayChosen needs to look at one button only.
-  sameDayButton_->setChecked(true);
   allCountLabel_ = Named(new QLabel(AllCounts(scan), this), "Label2");
   sameDayCountLabel_ = Named(new QLabel(SameDayCounts(scan), this), "Label3");
+  // Without a photo of the chosen day the same-day choice would show nothing, so it is greyed out
+  // together with its counts and the whole folder is preselected.
+  const bool hasSameDay = !scan.sameDay.isEmpty();
+  sameDayButton_->setEnabled(hasSameDay);
+  sameDayCountLabel_->setEnabled(hasSameDay);
+  // Radio buttons with the same parent exclude each other, so checking either one settles the pair
+  // and sameDayChosen needs to look at one button only.
+  if (hasSameDay) {
+    sameDayButton_->setChecked(true);
+  } else {
+    allButton_->setChecked(true);
+  }
   grid->addWidget(allButton_, 1, 0);
   grid->addWidget(allCountLabel_, 1, 1, Qt::AlignCenter);
   grid->addWidget(sameDayButton_, 2, 0);
